Calls traced through `logged_function` do not show how they really end. When the decorated function raises, the log holds a "called" line and nothing after it, so a failed call looks like one still running. An `async def` function is worse: "returned" is written as soon as the coroutine object exists, before its body has run. Each traced call that returns or raises should get its end line at that moment, and a failure should name the error's type. Error texts must stay out of the log, because they can quote argument values.

`traced_call` writes "%s called", invokes `__wrapped__`, writes "%s returned" and hands the result back. That is right only for a plain function that succeeds. If `__wrapped__` raises, the C++ exception leaves `traced_call` before the second `level` call, so no end line is written. If `__wrapped__` is an `async def` function, invoking it merely builds a coroutine, and "returned" describes that construction rather than the work.

Two examples show it. A function `parse` that raises `ValueError("bad value 42")` gives only "parse called" today; it will give "parse called" and then "parse raised ValueError". A coroutine function `fetch` that sleeps for a second gives both of its lines today before the sleep has begun. With the change, "fetch called" still appears at the call, and "fetch returned" appears when the awaited body finishes.

For the failure line I catch `nb::python_error`, write the name of the error's type and rethrow the same error, so the caller gets the exception it gets today. I leave the message out deliberately: the text "bad value 42" carries an argument value, and the module promises never to write those. The line is written through `while_handling`, so an error raised by the level method itself has the original one as its context, as it would inside a Python `except` block. I do not limit this to `Exception`, because a call stopped by `KeyboardInterrupt` has ended too.

For coroutines, the end is only visible to whoever drives them. A done callback would need a task, which `traced_call` does not have and should not create. So the coroutine goes into a small object that implements the coroutine protocol and forwards `send`, `throw` and `close` to it. `StopIteration` coming out of a step means the body returned, and any other error means it raised. Both are rethrown untouched, so the awaiting code still receives the return value or the error. `__await__` returns the object itself, and `__next__` is a `send` of `None`, which is how `await` starts an awaitable that is not a native coroutine.

I decide by looking at the result, not at the function. `inspect.iscoroutinefunction` does not recognise a callable object such as `_Traced`, so with two stacked decorators the outer one would still report too early. Testing the result against `collections.abc.Coroutine` covers native coroutines and the new wrapper alike, and deriving the wrapper from that class lets asyncio accept it wherever it accepts a coroutine. The consequence is that a plain function that returns a coroutine is also followed until that coroutine ends, which seems the more useful reading.

The visible cost is that callers receive a wrapper instead of the native coroutine. Awaiting it, or passing it to `asyncio.run` or `create_task`, works, but `inspect.iscoroutine` answers false for it, and attributes such as `cr_frame` are absent. The docstring of `logged_function` therefore has to stop saying without qualification that the result passes unchanged. Other results, generators included, are still returned as they are, with the same "called" and "returned" texts.

Some endings need care. A cancelled task has `CancelledError` thrown into it, so if the body lets it through, the trace says "raised CancelledError". A coroutine closed cleanly before it finishes has neither returned nor raised, so it gets no end line. Awaiting a finished coroutine again makes the wrapped one raise `RuntimeError`, and that failed attempt is written as a further "raised" line.

Tests should pin down the order of the records. A raising function must give "called" and then "raised" with the type name, and the message must appear in no record. A coroutine must show no "returned" line before it is awaited and exactly one afterwards, with its return value intact. I would also cover a coroutine that fails after a real suspension, a cancelled one, a traced async method, and two stacked decorators, since those go through `throw`, binding and nesting.

@@ -1,7 +1,8 @@
 // Channel loggers. A channel is the standard `logging.Logger` of that name (it propagates
 // to the root logger like any other) with one extra level method, `debug2`, one step below
-// DEBUG. `logged_function` traces the calls of a function at a chosen level, without ever
-// writing the argument values.
+// DEBUG. `logged_function` traces the calls of a function at a chosen level, from the call
+// to the return or the error that ends it (for a coroutine: when its body has run), without
+// ever writing the argument values or the text of an error, which may quote them.
 #include "support/velora.h"
 
 using namespace velora;
@@ -23,13 +24,48 @@
     nb::setattr(self, "_level", level);
 }
 
+/// The end line of a call that failed: the type of the error only, never its text.
+static void trace_raised(nb::object level, nb::object name, nb::python_error& e) {
+    while_handling(e, [&] { level("%s raised %s", name, e.type().attr("__name__")); });
+}
+
 static nb::object traced_call(nb::object self, nb::tuple args, nb::dict kwargs) {
     nb::object level = self.attr("_level");
     nb::object name = nb::getattr(self, "__qualname__", nb::str("function"));
     level("%s called", name);
-    nb::object result = self.attr("__wrapped__")(*args, **kwargs);
+    nb::object result;
+    try {
+        result = self.attr("__wrapped__")(*args, **kwargs);
+    } catch (nb::python_error& e) {
+        trace_raised(level, name, e);
+        throw;
+    }
+    // The body of a coroutine has not run yet: its end is written by the steps below.
+    if (is_instance(result, global("Coroutine"))) return global("_TracedCoroutine")(result, level, name);
     level("%s returned", name);
     return result;
+}
+
+/// send, throw or close of a traced coroutine: the wrapped one's, its end written when it comes.
+static nb::object coroutine_step(const char* method, nb::object self, nb::tuple args) {
+    try {
+        return self.attr("coroutine").attr(method)(*args);
+    } catch (nb::python_error& e) {
+        nb::object level = self.attr("level"), name = self.attr("name");
+        if (e.matches(PyExc_StopIteration))  // how a coroutine hands over its return value
+            level("%s returned", name);
+        else
+            trace_raised(level, name, e);
+        throw;
+    }
+}
+
+static nb::object coroutine_next(nb::object self) {
+    return coroutine_step("send", self, nb::make_tuple(none()));
+}
+
+static nb::object coroutine_await(nb::object self) {
+    return self;
 }
 
 // A traced function used as a method binds like a Python function.
@@ -51,6 +87,7 @@
     m.import("logging");
     m.import("functools");
     m.import("types");
+    m.import_from("collections.abc", {"Coroutine"});
     m.set("DEBUG2", nb::int_(DEBUG2));
     global("logging").attr("addLevelName")(DEBUG2, "DEBUG2");
     m.def("use_channel", use_channel, {"name"},
@@ -60,9 +97,19 @@
         .def("__call__", traced_call, {"self", varargs("args"), varkw("kwargs")})
         .def("__get__", traced_get, {"self", "obj", arg("objtype") = none()})
         .finish();
+    Class(m, "_TracedCoroutine", {global("Coroutine")}, "A coroutine whose end is traced when its body has run.")
+        .def_init({"self", "coroutine", "level", "name"})
+        .def("__await__", coroutine_await, {"self"})
+        .def("__next__", coroutine_next, {"self"})
+        .def("send", with_data(coroutine_step, "send"), {"self", varargs("args")})
+        .def("throw", with_data(coroutine_step, "throw"), {"self", varargs("args")})
+        .def("close", with_data(coroutine_step, "close"), {"self", varargs("args")})
+        .finish();
     m.def("_trace_with", trace_with, {"level", "func"});
     m.def("logged_function", logged_function, {"level_method"},
           "Decorator factory: calls of the decorated function are traced with `level_method`\n"
-          "(for example `log.debug2`); arguments and result pass unchanged and argument values\n"
+          "(for example `log.debug2`), up to the return or the type of the error raised.\n"
+          "A coroutine comes back wrapped in one that traces its end when its body has run;\n"
+          "otherwise arguments and result pass unchanged. Argument values and error texts\n"
           "are never written.");
 }
